The registration tests stop short of most ways a requisition's row gets changed or left alone. The returning client's visit is cancelled and never saved. The picker's "Sem Cadastro", editing from the browser and saving a repeat are not exercised, and neither is typing a change and then leaving without saving. A mistake there could overwrite a neighbouring visit or reuse a number unnoticed. Please cover these paths through the real screens, including the delivery days an edit keeps and a repeat resets. Also check that the picker and the form refuse a user without the registration right.

The registration form opens in four modes, and the mode decides whether a save inserts or updates and whether the delivery days go back to 0. The returning client's test checks `RegistrationMode::ReturningClient`, records a few boxes and then clicks `cancelButton()`. It ends by asserting that the count of `paciente` is still 3. That proves the cancel, but says nothing about the row a real visit would write.

The consequences of a mistake here are quiet ones. An edit that reaches a second visit of the same animal, or an abandoned form whose number is handed out again, raises no error on the screen. The only place it shows is the table. So each new case should drive a screen and then read `paciente`, not just look at the boxes.

I start with the picker. With BOB and REX stored once each, typing "RE" into the name search should make AB12000007 the current patient. A double click opens the form, leaving the post gives 001-0000000003, and plan 002 is typed before the save. The written row should concatenate to "REXMMARIA002PARTICULARN", and two requisitions should now carry AB12000007. Under the present cancel, the same start leaves the table exactly as it was.

I type the plan explicitly, because I do not want the test to depend on whether the previous visit's plan is carried over. Plan 002 is also the useful choice: it differs from the 001 that the fixture gives every visit, so `c_conv`, `d_conv` and `faturado` can only come from this save. The name, sex and owner are not typed, so they show that the animal's details really come from the earlier visit.

"Sem Cadastro" is the picker's other exit. It should open a `NewClient` form with an empty name, a fresh patient number and no requisition code, which reads "|AB12000001|" in the same joined form the returning client's test uses for `prefilled`. I leave that form with "Sair", so the picker must close with it and the single stored requisition must remain the only one.

Editing from the browser has two entrances, the button and a double click, so one data-driven test with a row for each fits. The fixture stores REX twice on purpose. The browser lists by name with the key as the last tie-break, so typing "re" lands on the earlier visit. After changing RESPONSAVEL to "TUTOR NOVO" and saving, that visit holds the new text, the later one still holds "MARIA", and the count stays at 3. With only one REX, an update that matched by patient number would go unnoticed.

A repeat also opens on a row that is already saved, so I pair it with an edit in one test. I set `entrega` to 5 before reading the row. After the save, the edit should still hold 5 and the repeat should hold 0, since the documented rule resets the delivery days in every mode but editing. Starting from 5 matters, because a starting value of 0 would give the same result in both modes and prove nothing.

For the repeat I call `service.repeat()` and open the form over the row whose code it returns, instead of going through the browser's repeat panel. What I want to pin down is the form's behaviour in `RegistrationMode::Repeat`, and the constructor is documented to take the saved row for that mode. The row count tells the two cases apart: one requisition for the edit, two for the repeat, with the original visit's owner unchanged in the second.

Leaving without saving has three ways out: "Cancelar", "Sair" and Esc. Each should discard a typed owner in an edited row. Each should also abandon a new client's form whose post has already been left. The second half covers the numbering: after one stored visit, the abandoned form shows "|AB12000001|001-0000000002" and the next one must show "|AB12000002|001-0000000003". The table still holds one row, because numbers are spent when taken, not when saved.

In the abandoned form I deliberately type no name. After the post is left, the cursor is in NOME, and the form can be closed from there. Had I typed a name and tabbed on, the cursor would sit in an empty SEXO box, and closing might trigger its check. That would mix a message about the sex into a test about numbering, and it adds nothing to the outcome being checked.

Several of these tests need the same few steps, and some of those steps already stand inline. The new client's test sets the text of `postBox()`, sends Tab and processes events; the client list's test computes a `visualRect` and sends a click and a double click. I lift both sequences into helpers in the anonymous namespace and use them in those two tests as well. The post helper also sets the focus first, which changes nothing in the new client's test, because focus is already on the post there.

Two smaller helpers keep the checks readable. One joins the name, patient number and requisition code, which is what `prefilled` builds by hand today, and the other reads the owner stored under a requisition code. I prefer these to a larger harness around the form. The existing tests read as a sequence of actions on named boxes, and hiding the boxes behind a fixture would make failures harder to place.

Timing follows the existing pattern. `whenOpened` is armed before the action that opens a modal window, and it retries until the expected dialog is active. It therefore nests for a form opened over the picker. I activate the picker before the double click so that its grid is laid out and the rectangle of the current cell is real. Values that matter are copied into locals and checked after the click returns, as the present tests do.

Finally, the access check at the end builds only `TFrmCadastroVisual` for a user holding just EXAMES. The picker and the form are documented to throw `AccessDenied` from their constructors too, so I add both beside it, passing an empty `Registration` to the form. None of this needs a new include, and none of the present assertions goes away. The expectations rest on the documented behaviour of the service and the screens, so a failure would point to a real difference between the two.

@@ -1,7 +1,9 @@
 // The registration screens as the receptionist drives them: the browser's
 // "Novo " to a new client's form (post numbering on leaving "Posto", the sex
-// and birth-date checks, the save), a returning client through the picker,
-// the exam summary, and the deletion dialog.
+// and birth-date checks, the save), a returning client or one without a
+// registration through the picker, the exam summary, editing and repeating a
+// saved requisition, leaving the form without saving, and the deletion
+// dialog.
 #include "keyboardcheck.h"
 #include "recordingsink.h"
 #include "registrationfixture.h"
@@ -92,6 +94,36 @@
     QCoreApplication::processEvents();
 }
 
+// Chooses the collection post and tabs out of "Posto", which numbers a new row.
+void choosePost(TFrmCadastro *form, const QString &post)
+{
+    form->postBox()->setFocus(Qt::MouseFocusReason);
+    form->postBox()->setCurrentText(post);
+    QTest::keyClick(form->postBox(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+}
+
+// Double-clicks the current cell of a grid, after the click that selects it.
+void doubleClickCurrent(QTableView *grid)
+{
+    const QRect rect = grid->visualRect(grid->currentIndex());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Whose requisition the form shows: "NOME|PACIENTE|CODIGO_INT".
+QString heading(const TFrmCadastro *form)
+{
+    return form->box("NOME")->text() + "|" + form->box("PACIENTE")->text() + "|" +
+           form->box("CODIGO_INT")->text();
+}
+
+// The owner stored with a requisition; the fixture's visits all have "MARIA".
+QString ownerOf(const Laboratory &t, const QString &codigoInt)
+{
+    return t.value("select responsavel from paciente where codigo_int = :c", {{":c", codigoInt}}).toString();
+}
+
 } // namespace
 
 class RegistrationScreensTest : public QObject {
@@ -128,10 +160,8 @@
             QCOMPARE(QApplication::focusWidget(), form->postBox()); // a new row starts at the post
             examsBefore = form->examsButton()->isVisible();
 
-            // The post number is only taken when focus leaves "Posto", which the Tab below does.
-            form->postBox()->setCurrentText("001");
-            QTest::keyClick(form->postBox(), Qt::Key_Tab);
-            QCoreApplication::processEvents();
+            // The post number is only taken when focus leaves "Posto", which choosePost does.
+            choosePost(form, "001");
             shownCode = form->box("CODIGO_INT")->text();
             QCOMPARE(QApplication::focusWidget(), form->box("NOME"));
 
@@ -217,8 +247,8 @@
             // Armed before the include click opens the form over the picker.
             whenOpened<TFrmCadastro>([&](TFrmCadastro *form) {
                 QCOMPARE(form->mode(), RegistrationMode::ReturningClient);
-                prefilled = form->box("NOME")->text() + "|" + form->box("PACIENTE")->text() + "|" +
-                            form->box("CODIGO_INT")->text();
+                QVERIFY(!form->saved());
+                prefilled = heading(form);
                 form->cancelButton()->click();
             });
             picker->includeButton()->click();
@@ -232,6 +262,71 @@
         QCOMPARE(t.count("select count(*) from paciente"), 3); // cancelled: nothing written
     }
 
+    // A double click in the picker starts the next visit of the row's animal;
+    // saved, it is one more requisition under the same patient number.
+    void returningClientSavesANewVisit()
+    {
+        Laboratory t;
+        t.visit("BOB", "AB12000005");
+        t.visit("REX", "AB12000007");
+        RecordingSink sink;
+        sink.answers << true;
+        TFrmCadastroVisual browser(t.context);
+        browser.show();
+        QString shownCode;
+        bool saved = false;
+        whenOpened<TFrmListaClientes>([&](TFrmListaClientes *picker) {
+            activate(picker);
+            QTest::keyClicks(picker->nameSearch(), "RE");
+            QCOMPARE(picker->currentPatient(), QString("AB12000007"));
+            whenOpened<TFrmCadastro>([&](TFrmCadastro *form) {
+                activate(form);
+                choosePost(form, "001");
+                shownCode = form->box("CODIGO_INT")->text();
+                // Not the plan of the earlier visit, so the plan's columns come from this save.
+                typeAndLeave(form->box("C_CONV"), "002");
+                form->saveButton()->click();
+                saved = form->saved();
+            });
+            doubleClickCurrent(picker->grid());
+            QVERIFY(!picker->isVisible()); // closed with the form
+        });
+        browser.newButton()->click();
+        QVERIFY2(saved, qPrintable(sink.messages.join('|')));
+        QCOMPARE(shownCode, QString("001-0000000003"));
+        // Name, sex and owner were not typed: they come from the earlier visit.
+        QCOMPARE(t.value("select nome || sexo || responsavel || c_conv || d_conv || faturado from paciente "
+                         "where codigo_int = :c", {{":c", shownCode}}).toString(),
+                 QString("REXMMARIA002PARTICULARN"));
+        QCOMPARE(t.count("select count(*) from paciente where paciente = 'AB12000007'"), 2);
+        QCOMPARE(t.count("select count(*) from paciente"), 3);
+    }
+
+    // "Sem Cadastro": the client is not in the picker after all.
+    void newClientFromThePicker()
+    {
+        Laboratory t;
+        t.visit("REX", "AB12000007");
+        RecordingSink sink;
+        sink.answers << true;
+        TFrmCadastroVisual browser(t.context);
+        browser.show();
+        QString opened;
+        whenOpened<TFrmListaClientes>([&](TFrmListaClientes *picker) {
+            whenOpened<TFrmCadastro>([&](TFrmCadastro *form) {
+                QCOMPARE(form->mode(), RegistrationMode::NewClient);
+                opened = heading(form);
+                form->exitButton()->click();
+            });
+            picker->withoutButton()->click();
+            QVERIFY(!picker->isVisible());
+        });
+        browser.newButton()->click();
+        // Nothing of REX, the row the picker stood on: no name, and a patient number of its own.
+        QCOMPARE(opened, QString("|AB12000001|"));
+        QCOMPARE(t.count("select count(*) from paciente"), 1);
+    }
+
     void deletionDialogFromTheBrowser()
     {
         Laboratory t;
@@ -267,6 +362,49 @@
         QVERIFY(!browser.byName()->isChecked());
         QTest::keyClicks(browser.list()->searchBox(), "001-00");
         QCOMPARE(browser.list()->currentKey().toString(), QString("001-0000000001"));
+    }
+
+    // "Editar" and a double click open the selected requisition; the save
+    // changes that one and no other visit of the same animal.
+    void editingFromTheBrowser_data()
+    {
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("button") << false;
+        QTest::newRow("double click") << true;
+    }
+    void editingFromTheBrowser()
+    {
+        QFETCH(bool, byDoubleClick);
+        Laboratory t;
+        t.visit("BOB", "AB12000005");
+        const QString edited = t.visit("REX", "AB12000007");
+        const QString later = t.visit("REX", "AB12000007");
+        RecordingSink sink;
+        TFrmCadastroVisual browser(t.context);
+        browser.show();
+        activate(&browser);
+        // Of the two REX rows the search finds the one with the lower code.
+        QTest::keyClicks(browser.list()->searchBox(), "re");
+        QCOMPARE(browser.list()->currentKey().toString(), edited);
+        QString opened;
+        whenOpened<TFrmCadastro>([&](TFrmCadastro *form) {
+            activate(form);
+            QCOMPARE(form->mode(), RegistrationMode::Edit);
+            QVERIFY(form->saved()); // the row was there before the form
+            opened = heading(form);
+            typeAndLeave(form->box("RESPONSAVEL"), "TUTOR NOVO");
+            form->saveButton()->click();
+        });
+        if (byDoubleClick)
+            doubleClickCurrent(browser.list()->grid());
+        else
+            browser.editButton()->click();
+        QCOMPARE(opened, "REX|AB12000007|" + edited);
+        QCOMPARE(sink.messages.join('|'), QString());
+        QCOMPARE(ownerOf(t, edited), QString("TUTOR NOVO"));
+        QCOMPARE(ownerOf(t, later), QString("MARIA"));
+        QCOMPARE(t.count("select count(*) from paciente"), 3);
+        QCOMPARE(browser.list()->currentKey().toString(), edited); // still the selected one
     }
 
     void clientListAndCard()
@@ -288,15 +426,64 @@
             for (const char *caption : {"Paciente", "RGLAB", "Idade", "Telefone(s)", "Idt."})
                 card += c->box(caption)->text() + "|";
         });
-        // A click selects the current cell and the double-click opens the card modally; whenOpened
-        // reads it and closes it.
-        const QRect rect = list.list()->grid()->visualRect(list.list()->grid()->currentIndex());
-        QTest::mouseClick(list.list()->grid()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(list.list()->grid()->viewport(), Qt::LeftButton, {}, rect.center());
+        // The double click opens the card modally; whenOpened reads it and closes it.
+        doubleClickCurrent(list.list()->grid());
         // The expected age is computed from the fixture's birth date, so it holds on any run date.
         QCOMPARE(card, "REX|AB12000007|" + qv::core::ageText(QDate(2020, 5, 1), QDate::currentDate()) +
                            "|(031)99999-0000|MG-1|");
         QVERIFY(sink.messages.isEmpty());
+    }
+
+    // "Cancelar", "Sair" and Esc close the form and write nothing; the
+    // numbers an abandoned registration took are not given out again.
+    void leavingWithoutSaving_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << "Cancelar";
+        QTest::newRow("exit") << "Sair";
+        QTest::newRow("escape") << "Esc";
+    }
+    void leavingWithoutSaving()
+    {
+        QFETCH(QString, way);
+        Laboratory t;
+        const QString code = t.visit("REX", "AB12000007");
+        RecordingSink sink;
+        const qv::data::RegistrationService service(*t.session);
+        const auto leave = [&way](TFrmCadastro &form) {
+            if (way == "Cancelar")
+                form.cancelButton()->click();
+            else if (way == "Sair")
+                form.exitButton()->click();
+            else
+                QTest::keyClick(&form, Qt::Key_Escape);
+        };
+
+        // a change typed into a saved requisition is dropped
+        TFrmCadastro edited(t.context, RegistrationMode::Edit, *service.read(code));
+        edited.show();
+        activate(&edited);
+        typeAndLeave(edited.box("RESPONSAVEL"), "TUTOR NOVO");
+        leave(edited);
+        QVERIFY(!edited.isVisible());
+        QCOMPARE(ownerOf(t, code), QString("MARIA"));
+
+        // a new client given up after "Posto" has used both its numbers
+        TFrmCadastro abandoned(t.context, RegistrationMode::NewClient, service.startNewClient());
+        abandoned.show();
+        activate(&abandoned);
+        choosePost(&abandoned, "001");
+        QCOMPARE(heading(&abandoned), QString("|AB12000001|001-0000000002"));
+        leave(abandoned);
+        QVERIFY(!abandoned.isVisible());
+        QVERIFY(!abandoned.saved());
+
+        TFrmCadastro next(t.context, RegistrationMode::NewClient, service.startNewClient());
+        next.show();
+        activate(&next);
+        choosePost(&next, "001");
+        QCOMPARE(heading(&next), QString("|AB12000002|001-0000000003"));
+        QCOMPARE(t.count("select count(*) from paciente"), 1);
     }
 
     // A new client registered with exams and saved without the mouse: Tab
@@ -560,15 +747,54 @@
         }
     }
 
+    // An edit and a repeat both open on a row saved already, so their save
+    // adds none; the edit keeps the delivery days, the repeat starts them at 0.
+    void savedRowsAreUpdated_data()
+    {
+        QTest::addColumn<bool>("repeated");
+        QTest::addColumn<int>("deliveryDays");
+        QTest::newRow("edit") << false << 5;
+        QTest::newRow("repeat") << true << 0;
+    }
+    void savedRowsAreUpdated()
+    {
+        QFETCH(bool, repeated);
+        QFETCH(int, deliveryDays);
+        Laboratory t;
+        const QString original = t.visit("REX", "AB12000007", {"HEM"});
+        RecordingSink sink;
+        const qv::data::RegistrationService service(*t.session);
+        const QString code = repeated ? service.repeat(original) : original;
+        const qv::data::Binds b{{":c", code}};
+        // Not 0 to begin with, or keeping and resetting would look the same.
+        t.run("update paciente set entrega = 5 where codigo_int = :c", b);
+        TFrmCadastro form(t.context, repeated ? RegistrationMode::Repeat : RegistrationMode::Edit,
+                          *service.read(code));
+        form.show();
+        activate(&form);
+        QVERIFY(form.saved());
+        QCOMPARE(heading(&form), "REX|AB12000007|" + code);
+        typeAndLeave(form.box("RESPONSAVEL"), "TUTOR NOVO");
+        QVERIFY2(form.save(), qPrintable(sink.messages.join('|')));
+        QCOMPARE(ownerOf(t, code), QString("TUTOR NOVO"));
+        QCOMPARE(t.count("select entrega from paciente where codigo_int = :c", b), deliveryDays);
+        QCOMPARE(t.count("select count(*) from paciente"), repeated ? 2 : 1);
+        if (repeated)
+            QCOMPARE(ownerOf(t, original), QString("MARIA")); // the visit repeated stays as it was
+    }
+
     void screensAreRegistered()
     {
         ScreenRegistry registry;
         registerIntakeScreens(registry);
         QVERIFY(registry.has(Screen::TFrmCadastroVisual));
         QVERIFY(registry.has(Screen::TFrmListaClientesTodos));
-        // A user holding only EXAMES is refused when the browser is built.
+        // A user holding only EXAMES is refused when the browser, the picker or the form is built.
         Laboratory t({"EXAMES"});
         QVERIFY_THROWS_EXCEPTION(qv::data::AccessDenied, TFrmCadastroVisual(t.context));
+        QVERIFY_THROWS_EXCEPTION(qv::data::AccessDenied, TFrmListaClientes(t.context));
+        QVERIFY_THROWS_EXCEPTION(qv::data::AccessDenied,
+                                 TFrmCadastro(t.context, RegistrationMode::NewClient, qv::data::Registration{}));
     }
 };
 QV_TEST(RegistrationScreensTest)
